Saving a picture that is not already in RGB32 first makes a second RGB32 copy of the whole picture, on the calling thread. For the largest pictures that copy takes about a gigabyte, and the save fails if it cannot be had, although the rows are written in small pieces anyway. A save should need only a small amount of extra memory per working thread, whatever the picture's format, and the pool's threads should share the conversion. The bitmap written must stay the same byte for byte. Running out of memory during conversion may give the existing "not enough memory to write the file" message.

SavePicture calls image.convertToFormat(QImage::Format_RGB32) before it writes anything. For a picture already in RGB32 this costs nothing, because QImage returns a shared copy. For any other format, ARGB32 included, Qt allocates a complete second picture at four bytes a pixel and fills it before writeBitmap starts.

That copy is out of proportion to what the writer needs. writeBitmap works in pieces of about 256 KiB: it packs a few rows into a buffer, writes the buffer at its place in the file and moves on. The whole-picture copy exists only so that packRow can assume one input layout.

A 16384 by 16384 picture in ARGB32 shows the cost. Under the present lines the conversion allocates 16384 × 16384 × 4 bytes, which is 1 GiB, and the save is refused if that fails. One padded bitmap row takes 49152 bytes, so rowsEach is 5 and the buffer holds 245760 bytes. Under the new lines ARGB32 rows are packed from the picture's own memory, and that buffer is the only pixel memory each band allocates.

The conversion also runs outside the pool. The header promises that the rows are converted and written in bands by the pool's threads, but the format conversion happens on the calling thread before InBands is reached. Moving it into the bands makes the promise true for every format. It also means that a FileReplacement which already has a fault no longer costs a full conversion before its fault is looked at.

I split the formats into two groups. Where each channel is a plain 8-bit value that is not multiplied by alpha, the bitmap's three bytes can be picked straight out of the source row. RGB32 and ARGB32 share the existing QRgb loop, now packWords. RGB888, BGR888, RGBX8888 and Grayscale8 differ only in pixel size and in the byte that holds each channel, so one template, packBytes, with those offsets as parameters covers all four.

Every other format goes through Qt, a piece at a time. packRows copies only the rows of the current piece, converts that small image to RGB32 and packs the result through the same table. Palette, 1-bit, premultiplied and 16-bit pictures all take this path. I prefer it to hand-written unpremultiplying or palette lookup, because Qt already decides how to round and what an index beyond a short colour table means, and the saved bytes must not drift from those decisions. RGBA8888 could probably join the table, but I leave it to Qt as well because its alpha channel makes equality less obvious.

The piecewise result should equal the whole-picture result, since with default flags the conversion to RGB32 treats each pixel by its own value and the colour table, and QImage::copy keeps both the format and the colour table. That rests on Qt's behaviour, so a test should confirm it rather than take it for granted.

A small example shows the table path. Take a Grayscale8 picture two pixels wide and one high, with values 0 and 200. Today it becomes the RGB32 pixels 0xff000000 and 0xffc8c8c8, and packRow writes 00 00 00 c8 c8 c8. With packBytes<1, 0, 0, 0> each grey byte is written three times, which gives the same six bytes. The row is padded to 8 bytes in both cases, and the two padding bytes are zero because the buffer starts zeroed and packing writes only three bytes per pixel.

An ARGB32 pixel such as 0x80102030 behaves the same way. Qt's conversion to RGB32 replaces the alpha with 0xff and leaves the colours alone, so the present code writes 30 20 10. packWords reads only the blue, green and red parts of the QRgb, so it writes 30 20 10 without needing the conversion at all.

Failure needs more thought, because memory can now run out in the middle of the writing. Qt reports this by returning a null image, so packRows checks the converted piece and throws std::bad_alloc. BandPool rethrows the first exception on the caller once the last band has finished, and SavePicture already catches std::bad_alloc around writeBitmap and returns before finish and replace are reached. An old file at the path is therefore left alone.

The visible consequence is one message. A failed conversion used to give the text from NotEnoughMemory with the picture's size, and now it gives "there is not enough memory to write the file." I accept that, because the memory that is short is no longer the size of the picture, so quoting that size would mislead.

Waiting for the last band raises another point. The loop already stops when file.failed() is true, but an exception in one band does not tell the others anything, so they would go on writing a file that is about to be thrown away. An atomic flag, gaveUp, is set when packing throws, and the loop condition tests it next to file.failed(). The exception is rethrown unchanged, so the pool still delivers it.

The padded row size is now needed in three places: packing, writing and the check against the 32-bit file size. I give that formula one function, bitmapRowBytes, and lift HeaderBytes to file scope so that the check no longer repeats 54. The arithmetic is the same, so the limit on the picture's size does not move. Several threads will read the same const QImage through constScanLine and copy, which is safe because neither modifies it and Qt's reference counts are atomic.

A test should save one picture in each of the table's formats and in several others, such as Indexed8 with a short colour table, Mono, ARGB32_Premultiplied and RGBA64. It should compare each load with convertToFormat(QImage::Format_RGB32) of the source. Widths that are not a multiple of four exercise the padding, and pools forced to one, two and many bands exercise the piece boundaries. The main window and the batch run both save through the overload that takes a path and a pool, and its signature does not change, so they need no adjustment.

@@ -12,6 +12,8 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <vector>
 
 // A 16384 x 16384 picture at 16 bits a channel with alpha, uncompressed, and room to spare.
@@ -121,8 +123,18 @@
     qToLittleEndian(v, p);
 }
 
-// One row of RGB32 pixels as the bitmap's blue, green, red.
-static void packRow(const uchar* from, qint64 width, uchar* to)
+// BITMAPFILEHEADER and BITMAPINFOHEADER together.
+static constexpr qint64 HeaderBytes = 54;
+
+// What a row of the bitmap takes: three bytes a pixel, padded to four bytes.
+static qint64 bitmapRowBytes(qint64 width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// One row of RGB32 or ARGB32 pixels as the bitmap's blue, green, red; alpha is
+// left out and the colours stay as they are.
+static void packWords(const uchar* from, qint64 width, uchar* to)
 {
     const QRgb* in = reinterpret_cast<const QRgb*>(from);
     for (qint64 x = 0; x < width; ++x) {
@@ -132,16 +144,74 @@
     }
 }
 
-// Writes the bitmap: header, then rows bottom up, blue green red, each padded
-// to four bytes. Each band's thread converts its rows in pieces of about 256
-// KiB and writes each where it goes in the file, so that while one writes,
-// the others convert.
-static void writeBitmap(const QImage& rgb, FileReplacement& file, BandPool& pool)
-{
-    const qint64 width = rgb.width(), height = rgb.height();
-    const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
+// The same for pixels of Step bytes each, whose channels are whole bytes at
+// the offsets Red, Green and Blue.
+template <int Step, int Red, int Green, int Blue>
+static void packBytes(const uchar* from, qint64 width, uchar* to)
+{
+    for (qint64 x = 0; x < width; ++x) {
+        to[3 * x] = from[Step * x + Blue];
+        to[3 * x + 1] = from[Step * x + Green];
+        to[3 * x + 2] = from[Step * x + Red];
+    }
+}
+
+// The formats whose rows are packed straight from the picture's own memory:
+// 8 bits a channel, not multiplied by alpha, so that no colour is computed.
+namespace {
+struct Packing {
+    QImage::Format format;
+    void (*pack)(const uchar* from, qint64 width, uchar* to);
+};
+} // namespace
+static constexpr Packing Packings[] = {
+    {QImage::Format_RGB32, packWords},
+    {QImage::Format_ARGB32, packWords},
+    {QImage::Format_RGB888, packBytes<3, 0, 1, 2>},
+    {QImage::Format_BGR888, packBytes<3, 2, 1, 0>},
+    {QImage::Format_RGBX8888, packBytes<4, 0, 1, 2>},
+    {QImage::Format_Grayscale8, packBytes<1, 0, 0, 0>},
+};
+
+// The entry of the table for pictures of that format, or null.
+static const Packing* packingOf(QImage::Format format)
+{
+    for (const Packing& packing : Packings)
+        if (packing.format == format)
+            return &packing;
+    return nullptr;
+}
+
+// Packs count rows of the picture, from row bottom - 1 upwards, one after the
+// other into to, and leaves the padding of each as it is. Rows of a format the
+// table does not have are converted to RGB32 by Qt first, these rows alone, so
+// that the whole picture is never held twice. Throws std::bad_alloc when the
+// memory for that cannot be had.
+static void packRows(const QImage& image, int bottom, int count, uchar* to)
+{
+    if (const Packing* packing = packingOf(image.format())) {
+        const qint64 rowBytes = bitmapRowBytes(image.width());
+        for (int k = 0; k < count; ++k)
+            packing->pack(image.constScanLine(bottom - 1 - k), image.width(), to + k * rowBytes);
+        return;
+    }
+    const QImage rows = image.copy(0, bottom - count, image.width(), count);
+    const QImage converted = rows.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        throw std::bad_alloc();
+    packRows(converted, count, count, to);
+}
+
+// Writes the bitmap of a picture of any format: header, then rows bottom up,
+// blue green red, each padded to four bytes. Each band's thread converts its
+// rows in pieces of about 256 KiB and writes each where it goes in the file, so
+// that while one writes, the others convert. Throws std::bad_alloc when the
+// memory for a piece cannot be had.
+static void writeBitmap(const QImage& image, FileReplacement& file, BandPool& pool)
+{
+    const qint64 width = image.width(), height = image.height();
+    const qint64 rowBytes = bitmapRowBytes(width);
     const qint64 pixelBytes = rowBytes * height;
-    constexpr qint64 HeaderBytes = 54;
 
     // BITMAPFILEHEADER and BITMAPINFOHEADER: 24 bits, uncompressed, rows bottom-up.
     uchar header[HeaderBytes] = {};
@@ -160,13 +230,18 @@
     file.writeAt(reinterpret_cast<const char*>(header), HeaderBytes, 0);
 
     const qint64 rowsEach = qMax<qint64>(1, (256 << 10) / rowBytes);
+    std::atomic<bool> gaveUp = false; // set by a band that cannot convert its rows, so that the others stop
     InBands(pool, int(height), width, [&](int top, int bottom) {
         std::vector<uchar> piece(rowBytes * qMin<qint64>(rowsEach, bottom - top)); // its padding stays zero
         // In the file the band's bottom row comes first.
-        for (qint64 y = bottom; y > top && !file.failed();) {
+        for (qint64 y = bottom; y > top && !file.failed() && !gaveUp;) {
             const qint64 rows = qMin(rowsEach, y - top);
-            for (qint64 k = 0; k < rows; ++k)
-                packRow(rgb.constScanLine(int(y - 1 - k)), width, piece.data() + k * rowBytes);
+            try {
+                packRows(image, int(y), int(rows), piece.data());
+            } catch (...) {
+                gaveUp = true;
+                throw;
+            }
             file.writeAt(reinterpret_cast<const char*>(piece.data()), rows * rowBytes,
                          HeaderBytes + (height - y) * rowBytes);
             y -= rows;
@@ -187,15 +262,12 @@
     const QString& path = file.path();
     if (image.isNull())
         return failSave(path, "there is no picture to save.", error);
-    if (54 + (qint64(image.width()) * 3 + 3) / 4 * 4 * image.height() > 0xffffffffLL)
+    if (HeaderBytes + bitmapRowBytes(image.width()) * image.height() > 0xffffffffLL)
         return failSave(path, "the picture is too large for a bitmap file.", error);
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
-        return failSave(path, NotEnoughMemory(image.size()), error);
 
     try {
         if (file.fault().isEmpty())
-            writeBitmap(rgb, file, pool);
+            writeBitmap(image, file, pool);
     } catch (const std::bad_alloc&) {
         return failSave(path, "there is not enough memory to write the file.", error);
     }
